When the tool is told to quit at once, a registered child that ignores SIGTERM can outlive it if /proc cannot be read at that moment, because the child is taken for gone. Such a child must still be ended, so that no process is left behind.

target_runs decides whether stop_children goes on waiting, and it treats a missing answer as a negative one. For a single process, a failed read_stat makes the whole condition false, just as a zombie state does. For a group, an empty result from group_members means false, and that function finds members by listing /proc, so it probably also returns an empty result when the listing fails. The usual cause would be a process that has run out of file descriptors. Once no target seems to run, stop_children returns from inside its loop and never reaches SIGKILL.

Take target 4242, a child that ignores SIGTERM, with no descriptor free. Today read_stat fails, target_runs gives false, any stays false, and the function returns with 4242 alive. With the new check, kill(4242, 0) returns 0, so the child counts as running, the loop sleeps in 20 millisecond steps until its deadline, and SIGKILL follows. For target -4242 with an empty listing, the stat file of leader 4242 is consulted next. If the leader is a zombie while a helper still runs, target_runs gives false, but the loop now ends with break and the group gets SIGKILL anyway.

Changing break alone would be enough to end the children, but a child that cannot be read would then lose its time to react to SIGTERM. That is why target_runs also gets a fallback. Making group_members report failure is the other route, but tool/adapters/process.cpp relies on an empty result from it, so I leave its behaviour alone. The extra SIGKILL is harmless to a zombie, and the id cannot belong to a stranger, because callers must call forget_child before reaping.

One cost remains: a zombie whose stat file cannot be read still accepts signal 0, so the loop waits until its deadline for it. A test should lower the descriptor limit, register a child that ignores SIGTERM, and check that stop_children ends it with SIGKILL. It should do the same for a group, and also check that a child which exits on SIGTERM still ends the wait early when /proc is readable.

@@ -52,12 +52,15 @@
   return true;
 }
 
-// Whether a registered target still has a running process.
+// Whether a registered target still has a running process. An empty group may only mean that
+// /proc could not be listed, so its leader is looked at as well. A target whose stat file
+// cannot be read counts as running for as long as it can be signalled.
 bool target_runs(pid_t target) {
-  if (target < 0) return !group_members(-target, 0).empty();
+  if (target < 0 && !group_members(-target, 0).empty()) return true;
   char state = 0;
   pid_t group = 0;
-  return read_stat(target, state, group) && state != 'Z' && state != 'X';
+  if (!read_stat(target < 0 ? -target : target, state, group)) return ::kill(target, 0) == 0;
+  return state != 'Z' && state != 'X';
 }
 
 }  // namespace
@@ -99,9 +102,12 @@
   while (std::chrono::steady_clock::now() < until) {
     bool any = false;
     for (pid_t target : children()) any = any || target_runs(target);
-    if (!any) return;
+    if (!any) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Sent even when nothing seems to run: a group's helper can be missed when /proc cannot be
+  // read. It does nothing to a zombie, and the ids are still the children's own, since each
+  // is forgotten before it is reaped.
   for (pid_t target : children()) ::kill(target, SIGKILL);
 }
 
